If an account's protection stops and the warning delay runs out while notifications are off, turning them back on never brings a warning, even though the account is still unprotected. The trader should be warned if that stop continues after notifications are enabled again.

When the stop delay runs out, the timer callback checks that the account is still broken, sets `account.stoppedShown = true` and calls `_show`. It does this without looking at `_enabled`. While notifications are off nothing is shown, so the stop is recorded as told although nobody saw it. The flag holds until the account is protecting again, and `setEnabled(true)` does nothing except store the value. An outage that lasts past that moment therefore stays silent.

The callback should leave `stoppedShown` alone while `_enabled` is false. That is not enough by itself, because a new wait would then depend on another account update, and a dead account may not produce one soon. So enabling should also pass the accounts in `_latest` through `_watchStop`, which already decides whether a wait is due. I prefer a fresh wait to an immediate notice: the trader gets the usual delay, and a connection that recovers in the meantime stays quiet. Adding a separate field for a missed stop would only duplicate what an unset `stoppedShown` already says.

Take a delay of 60 s, a stop at 0 s, notifications off at 30 s and on again at 100 s, with no updates in between. Today the callback at 60 s sets the flag and no warning follows. With the change, the callback at 60 s returns without setting it, enabling at 100 s starts a new wait, and the warning is due at 160 s if the account is still broken. If an update arrives at 90 s while notifications are off, the wait should already run from then, and the warning is due at 150 s.

A stop that was shown before notifications went off keeps its flag, so it should not be repeated; this relies on `_watchStop` checking the flag, which I still have to confirm. Held notices remain dropped when notifications are disabled, and old events are not replayed, because enabling only runs the stop check. Tests should pin down the 160 s case, silence when the account recovers before the new wait ends, and no second warning for a stop that was already shown.

@@ -59,6 +59,16 @@
         for (auto& [id, state] : _accounts) {
             state.held = 0;
             state.flush.reset();
+        }
+        return;
+    }
+    // A stop whose delay ran out while disabled has not been told. If it still lasts, its wait
+    // starts again here, since a broken account may not bring another update soon.
+    const QList<AccountView>& latest = _latest;
+    for (const AccountView& account : latest) {
+        const auto it = _accounts.find(account.id);
+        if (it != _accounts.end()) {
+            _watchStop(account.id, it->second, account);
         }
     }
 }
@@ -159,6 +169,11 @@
         if (view == _latest.end() || !isBroken(*view)) {
             return;
         }
+        // Nobody would see the notice now, so the stop stays untold. The next update or
+        // setEnabled(true) starts a new wait for it.
+        if (!_enabled) {
+            return;
+        }
         // One notice per stop: the flag holds until the account is protecting again.
         account.stoppedShown = true;
         const L& l = L::of();
